The interest-per-day and fine rules are hard to read and easy to break. Each is a call with eight positional arguments, four of them plain texts, so two swapped column names still compile and nothing at the call says which is which. The shared routine also mixes finding the party's rate with filling the field, and the interest formula sits in a helper away from the function it belongs to. Please restructure this so that each rule states its parts by role and each step reads on its own. Results, messages, register moves and the public functions must stay as they are.

Both computed fields go through fillComputed, which takes the title, the parties register, the shown value, the target column, the rate column, a function pointer, a message and the dialogs. That is eight parameters, and shownValue, target, rateColumn and message are all const QString &. The first three of those even stand next to each other in the signature.

The consequence shows at the two callers. fillInterestPerDay passes QStringLiteral("JURDIA") and then QStringLiteral("JURMES"), and fillFine passes "VLRMUL" and then "MULEMP". Nothing at either call says that the first name is a field of the title and the second a column of the party. If someone writes them the other way round, the compiler accepts it, and the mistake probably surfaces only when the field is entered and a dataset does not know the name.

A second awkwardness is inside fillComputed itself. Between the check on the target and the computation, it moves the parties register with PartyLookup::locate and explains at some length why an unregistered party contributes no rate. That is a rule about parties, not about filling a field, and it hides the simple sequence around it: is the field empty, is there a rate, is there a result, write it.

The third is rateOfValue. It takes the divisor as a parameter, which suggests a computation shared by several rates, but interestPerDay is the function that hands it 3000.0, and the fine enters fillComputed through its own function, &fine. A reader of interestPerDay sees only a bare 3000.0 and has to go to the helper to learn what is divided by what. Once the formula stands in interestPerDay, nothing needs the helper any more.

I therefore describe a computed field with a small struct, ComputedRule, holding target, rateColumn, compute and message. The two public functions build it with designated initializers, so each text appears beside the name of its role. The headers already use consteval and a defaulted operator<=>, so the program is built as C++20 and designated initializers are available. A swap is still possible to type, but it then reads as plainly wrong on the line itself.

I considered distinct wrapper types for a title column and a party column, so that the compiler would refuse a swap outright. fieldText and setFieldText take a QString, however, so every use would have to unwrap the value again, and two rules do not justify that. I also considered writing the two fills out separately without a shared routine, but then the order of the checks would exist twice and could drift apart. Keeping one routine and naming its inputs solves the actual problem.

The lookup moves into ownPartyRate, which returns a std::optional<QString>. An empty optional means that no party has the title's CNPCPF, and in that case fillComputed returns without a word, as it does today. A party that is found with an empty rate column is different: the optional then holds an empty text, which goes on to the computation. The two cases must not be merged, because the first is silent and the second, if the empty text does not parse as a number, ends in the rule's message. That is why I return an optional and not an empty QString.

The order of the steps matters and stays. The check on the target comes before ownPartyRate, so a field that is already filled still does not move the register. The computation comes after the lookup, and the test on isEditing comes after the computation, so a title in browse state whose party is registered still makes that party current and then shows the message. It is tempting to test isEditing first, but that would show a message for a browsing title whose party is not registered, where nothing is said at present. I leave it where it is.

In interestPerDay I parse both texts and then test them together. rateOfValue parses the rate first and returns before looking at the value, but parseNumber only reads a text and returns an optional, so the outcome is the same: empty when either one fails. What must not change is the arithmetic order. The rate is divided by 3000.0 first and the value is multiplied by that quotient, because multiplying first could round to a different double in the last place.

Take a title being inserted with JURDIA empty, a shown value of "1500" and a party whose JURMES is "2". Under the present lines, fillComputed finds the party, reads "2", and rateOfValue computes 2 / 3000 × 1500, which is 1, so JURDIA receives "1". Under the new lines, ownPartyRate returns "2", interestPerDay computes the same quotient and the same product, and setFieldText receives the same text.

Now let the same party have "2.5" in JURMES. parseNumber refuses a decimal point, so at present rateOfValue returns std::nullopt, the text of interestMessage() is shown and JURDIA stays empty. With the new lines interestPerDay returns std::nullopt from its combined test, and fillComputed shows rule.message, which is that same text. If no party has the title's number, both forms return before any computation and show nothing.

The callers are not affected. The title page and the tests call fillInterestPerDay and fillFine with the title, the register, the shown value and the dialogs, and those signatures stay, as does that of interestPerDay. ComputedRule and ownPartyRate live in the unnamed namespace, so no header has to know of them. The comment at the top of the file describes the old path through fillComputed, so it has to be rewritten to match.

Since nothing observable changes, the existing tests should pass as they stand, and they are the main safeguard. The points worth pinning down are the ones a restructuring could disturb: a filled target leaves the register where it was, an unregistered party gives neither a value nor a message, a registered party with an unreadable rate gives the message, and a browsing title gives the message without a write. Each should be checked for the interest and for the fine, because the two rules now differ only in the four members they state.

@@ -1,9 +1,11 @@
 /*
  * Fills the empty fields of a title that is being entered, writing straight into the title's
  * dataset. The list and date rules copy a fixed text or another field. The interest and fine rules
- * both go through fillComputed. It checks that the target is empty, then moves the parties
- * register to the title's party, then reads that party's rate column. It passes the rate and the
- * shown value to a computation and writes back the formatted result, or shows the rule's message.
+ * are each stated as a ComputedRule, which names the target, the party's rate column, the
+ * computation and the message. fillComputed applies a rule: it checks that the target is empty,
+ * gets the rate from ownPartyRate, which moves the parties register to the title's party, and
+ * passes the rate and the shown value to the rule's computation. It writes back the formatted
+ * result, or shows the rule's message.
  */
 #include "titles/TitleRules.h"
 
@@ -18,51 +20,61 @@
 
 namespace {
 
-// The rate is parsed before the value, and either one failing gives an empty result. For example,
-// value 1500, rate 2 and divisor 3000 give 2/3000 × 1500 = 1.0.
-std::optional<double> rateOfValue(const QString &value, const QString &rate, double divisor)
+using Computation = std::optional<double> (*)(const QString &value, const QString &rate);
+
+// What sets one computed field apart from another. A rule is stated with its members named, so
+// that the two columns and the message, all of them texts, are not mistaken for one another.
+struct ComputedRule {
+    QString target;      // the title's field, filled only while it is empty
+    QString rateColumn;  // the party's column that holds the rate
+    Computation compute; // empty when the value or the rate is not a number
+    QString message;     // shown when there is no result or the title is not being edited
+};
+
+// The text of the rate of the title's own party, which becomes the register's current record.
+// Empty when that party is not registered: the title then borrows nothing from whichever party
+// the register happens to show (the page says beside the party's number that it is not
+// registered). A registered party without a rate gives an empty text instead.
+std::optional<QString> ownPartyRate(const Dataset &title, TableDataset &parties,
+                                    const QString &rateColumn)
 {
-    const std::optional<double> r = Values::parseNumber(rate);
-    if (!r)
+    if (!PartyLookup::locate(parties, title.fieldText(QStringLiteral("CNPCPF"))))
         return std::nullopt;
-    const std::optional<double> v = Values::parseNumber(value);
-    if (!v)
-        return std::nullopt;
-    const double quotient = *r / divisor;
-    return *v * quotient;
+    return parties.fieldText(rateColumn);
 }
 
-using Computation = std::optional<double> (*)(const QString &value, const QString &rate);
-
-void fillComputed(Dataset &title, TableDataset &parties, const QString &shownValue,
-                  const QString &target, const QString &rateColumn, Computation compute,
-                  const QString &message, Dialogs &dialogs)
+void fillComputed(const ComputedRule &rule, Dataset &title, TableDataset &parties,
+                  const QString &shownValue, Dialogs &dialogs)
 {
     // This check comes before the lookup, so a field that is already filled never moves the
     // parties register.
-    if (!title.fieldText(target).isEmpty())
+    if (!title.fieldText(rule.target).isEmpty())
         return;
-    // The rate is the title's own party's: a title of a party that is not registered
-    // borrows nothing from whichever party the register happens to show (the page
-    // says beside the party's number that it is not registered).
-    if (!PartyLookup::locate(parties, title.fieldText(QStringLiteral("CNPCPF"))))
+    const std::optional<QString> rate = ownPartyRate(title, parties, rule.rateColumn);
+    if (!rate)
         return;
-    const QString rate = parties.fieldText(rateColumn);
-    const std::optional<double> amount = compute(shownValue, rate);
+    const std::optional<double> amount = rule.compute(shownValue, *rate);
     // A title that is not in edit or insert state gets the message too, so no write is tried on a
     // browsing dataset.
     if (!amount || !title.isEditing()) {
-        dialogs.showMessage(message);
+        dialogs.showMessage(rule.message);
         return;
     }
-    title.setFieldText(target, Values::formatNumber(*amount));
+    title.setFieldText(rule.target, Values::formatNumber(*amount));
 }
 
 } // namespace
 
 std::optional<double> interestPerDay(const QString &value, const QString &monthlyRate)
 {
-    return rateOfValue(value, monthlyRate, 3000.0);
+    const std::optional<double> r = Values::parseNumber(monthlyRate);
+    const std::optional<double> v = Values::parseNumber(value);
+    if (!r || !v)
+        return std::nullopt;
+    // A percentage spread over 30 days, hence 3000; the quotient is taken before the product. For
+    // example, value 1500 and rate 2 give 2/3000 × 1500 = 1.0.
+    const double quotient = *r / 3000.0;
+    return *v * quotient;
 }
 
 std::optional<double> fine(const QString &value, const QString &fineRate)
@@ -111,14 +123,20 @@
 void fillInterestPerDay(Dataset &title, TableDataset &parties, const QString &shownValue,
                         Dialogs &dialogs)
 {
-    fillComputed(title, parties, shownValue, QStringLiteral("JURDIA"), QStringLiteral("JURMES"),
-                 &interestPerDay, interestMessage(), dialogs);
+    const ComputedRule rule{.target = QStringLiteral("JURDIA"),
+                            .rateColumn = QStringLiteral("JURMES"),
+                            .compute = &interestPerDay,
+                            .message = interestMessage()};
+    fillComputed(rule, title, parties, shownValue, dialogs);
 }
 
 void fillFine(Dataset &title, TableDataset &parties, const QString &shownValue, Dialogs &dialogs)
 {
-    fillComputed(title, parties, shownValue, QStringLiteral("VLRMUL"), QStringLiteral("MULEMP"),
-                 &fine, fineMessage(), dialogs);
+    const ComputedRule rule{.target = QStringLiteral("VLRMUL"),
+                            .rateColumn = QStringLiteral("MULEMP"),
+                            .compute = &fine,
+                            .message = fineMessage()};
+    fillComputed(rule, title, parties, shownValue, dialogs);
 }
 
 } // namespace TitleRules
